The reload test only feeds the whitelist and blacklist plain words, so it cannot tell their reading rules apart. Cover files with CR LF line ends, blanks, quotes and a trailing comma, which the whitelist drops and the blacklist keeps. Users edit these files by hand.

The rows that reload a valid file both use the `readable` bytes: a comment line, an empty line and the bare words Uno, Due and Tre, separated by LF. Both rows expect `read`, which is Due, Tre, Uno in sorted order, and a count of three words. Because the whitelist row and the blacklist row share input and result, they would still pass if the two lists read their files by exactly the same rules. They do not: the blacklist has the whitelist's file format, except that a trailing comma belongs to its entry.

That difference matters because a trailing comma is easy to leave behind when a user pastes words from somewhere else. If the whitelist kept it, the entry would not match the word the user meant. I therefore want one input that goes to both lists and gives a different answer for each. The bytes are `  'Due'  `, `"Tre"` and `Uno,`, each ended by CR LF. The whitelist should show Due, Tre, Uno, so `read` serves again, while the blacklist should show Due, Tre and `Uno,`. With `readable`, both lists show Due, Tre, Uno.

Two more rows in the existing table are enough, since the columns already carry the bytes, the box text and the words shown. A separate test function would repeat the reload steps for no gain. Calling the line parser directly would be shorter, but it would not prove that each list asks for its own comma rule, which is the point here. The message still counts three words for each list, so the box texts match those of the plain rows.

I keep the comma away from the quoted words. A quoted word followed by a comma would leave a stray quote in the blacklist entry, and I do not want to fix that result as if it were intended. The CR LF ends add a useful check at no cost: a carriage return left on a word would make the comparison fail. Both rows use the tab's own button, because the reading rules should not depend on where the reload starts.

@@ -353,6 +353,12 @@
         // The comment line and the empty line are not words: five lines, three words, shown sorted
         // as Due, Tre, Uno.
         const QByteArray readable("# a mano\nUno\nDue\n\nTre\n");
+        // The same three words as an editor or a paste may leave them: CR LF line ends, blanks and
+        // apostrophes around the first, double quotes around the second, a comma after the third.
+        const QByteArray marked("  'Due'  \r\n\"Tre\"\r\nUno,\r\n");
+        // The comma is where the lists differ: the whitelist drops it and shows the bare words,
+        // the blacklist keeps it as part of the entry.
+        const QStringList comma_kept{"Due", "Tre", "Uno,"};
         // The byte 0xFF cannot occur in UTF-8, and it stands in the second line, which the message
         // names. The literal is split because a hex escape takes every hex digit that follows:
         // "\xffe" would be read as one number.
@@ -378,6 +384,12 @@
                                    << read;
         QTest::newRow("blacklist") << "blacklist" << false << readable << info << "Blacklist ricaricata: 3 parole"
                                    << read;
+        // One file for both lists, so that only their own reading rules can make the results
+        // differ. A carriage return left on a word would show here as well.
+        QTest::newRow("whitelist, quotes and trailing comma")
+            << "whitelist" << false << marked << info << "Whitelist ricaricata: 3 parole" << read;
+        QTest::newRow("blacklist, quotes and trailing comma")
+            << "blacklist" << false << marked << info << "Blacklist ricaricata: 3 parole" << comma_kept;
         QTest::newRow("whitelist, not UTF-8") << "whitelist" << false << not_utf8 << error << white_unread << minimal;
         QTest::newRow("blacklist, not UTF-8")
             << "blacklist" << false << not_utf8 << error << black_unread << QStringList();
